The tests for the file helpers check atomic writes, copies, removal, listing and the trash, but leave several promises in `Files.h` unchecked. `readFile` accepts a size limit, `createExclusive` refuses anything already at the path, `moveItem` refuses an existing destination, and the variants that take a name in an open folder treat links with care. A regression in any of these could overwrite data or write through a link while the suite stays green. Please cover these promises against real files, including what stays on disk after a refusal. The helpers themselves should not change.

The opening comment of this test file lists what it covers: atomic writes, folder creation, tree copies and removal, listing, attributes and the trash. `Files.h` promises more than that. It declares `createExclusive`, `moveItem`, a `limit` parameter on `readFile`, and the folder-relative functions `readFileAt`, `createExclusiveAt`, `removeTreeAt` and `writeAtomicallyAt`. None of these appears in the comment's list, so I want tests for them, and the comment has to name them afterwards.

These functions deserve tests because their main value lies in what they refuse. A move that silently replaces its destination still returns success and still leaves the moved file in the right place. A test of the successful path alone would not notice. So for each refusal I check the returned `Status` and also look at the disk, where an overwritten file or a newly created link target would show.

The folder-relative functions need an open descriptor, and the fixture has none: it keeps the test folder only as a path in `dir_`. Four of the new tests need one, so I put it in the fixture as `dirFd_`. Opening it inside each test is the alternative, but a failing `ASSERT` returns from the test body early and would then skip the matching `close`. `TearDown` runs in that case too, so it is the safer place to release the descriptor.

The position of the `open` in `SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and `TearDown` restores the umask and `XDG_DATA_HOME` from recorded values. If the `open` came before `savedDataHome_` is filled, a failure there would make `TearDown` unset a variable that had been set. I therefore open the folder last. The member starts at -1, so `TearDown` closes only a descriptor that was really opened.

For the read limit, the boundary is the interesting part. The header says a file is read up to `limit` bytes and a larger file is an error, so a file of exactly `limit` bytes must succeed. With a file holding "12345", a limit of 4 has to fail, while 5 and 6 have to return all five characters. Today a slip from "larger than" to "at least" would go unnoticed by these tests. With the new table the case for 5 fails.

I run the same three limits through `readFileAt`, because the header describes it as the same operation relative to an open folder. After a failed read I do not inspect the buffer. The header does not say what it holds then, and a test should not turn an accident of the implementation into a promise.

For exclusive creation, three kinds of existing entry are worth trying: a regular file, a folder and a dangling link. The link is the most telling one. An ordinary `open` with `O_CREAT` follows it and creates the missing target, whereas `O_CREAT` together with `O_EXCL` fails with `EEXIST`. The header names those flags and says that `error` carries the errno, so I expect `EEXIST` for each of the three. Afterwards "file" must still read "first", and "nowhere" must not exist.

The modes I pass to the creating calls are 0640 and 0600. The fixture fixes the umask at 022, which removes only the write bits for group and others, and neither of those modes contains them. The expected result is therefore the same whether or not `createExclusive` applies the mode past the umask. The header does not settle that question for this function, as it does for `createDirectories`, so I avoid depending on it.

For links seen through an open folder, I use "alias" pointing to "target", which holds "old". `readFileAt` with `noFollow` set must refuse "alias", and without it must return "old". I check only that the refusal happens and not which errno it carries, because the header does not name one.

Then `writeAtomicallyAt` writes "new" to "alias". The header says that the rename never follows a link, so the link itself is replaced: "alias" reads "new" and "target" still reads "old". The fixture's `modeOf` uses `lstat`, so a link left in place would report 0777 instead of 0640. An implementation that wrote through the link would give "new" for "target". The present tests do not ask that question, and the new one fails there. The listing must hold just the two names, as the existing atomic write test demands for its own file.

For `moveItem`, the choice of source and destination decides whether the test means anything. Moving a folder onto a regular file fails with plain `rename` anyway, so such a case would pass without any check in the helper. I pair entries that plain `rename` would happily replace: a folder onto an empty folder, a file onto a file, and a file onto a dangling link. Each pair has to fail and leave its source in place. The old file, the empty folder and the link are inspected afterwards.

The error code of a refused move is a different matter. `copyTree` and `moveItem` both refuse an existing destination, and `EEXIST` is probably the code in both cases, but the header only says that `moveItem` fails. I check the failure and the state on disk. A missing source must fail too and must not create the destination. The successful move comes last, with a nested file whose content and 0640 mode have to arrive unchanged.

For `removeTreeAt`, I reuse the idea behind the existing removal test, where "keep" has to survive the removal of links that lead to it. One such link lies inside the tree and another is passed as the name itself. A single recursive listing of the test folder then has to equal "keep" and "keep/precious", which proves both that everything asked for is gone and that nothing else is. I leave out a missing name, because the header states the `ENOENT` rule for `removeTree` and does not repeat it for this function.

All of this stays in the tests, so callers of the helpers see no difference. The existing tests gain only an extra open descriptor on their folder, which `TearDown` closes before `folder_.reset()` deletes the folder. I keep the file's habits: tables of cases where several inputs share one rule, names relative to the test folder, and comments that explain why an input was chosen.

@@ -1,6 +1,7 @@
 /*
- * Runs the file helpers against real files and checks the result on disk: atomic writes, folder
- * creation, tree copies and removal, listing, attributes and the trash. Each test works in a
+ * Runs the file helpers against real files and checks the result on disk: atomic and exclusive
+ * writes, bounded reads, folder creation, tree copies and removal, moves, listing, attributes, the
+ * trash, and the variants that take a name in an open folder. Each test works in a
  * folder of its own, and the fixture's helpers take names relative to it. The umask and
  * XDG_DATA_HOME belong to the whole process, so SetUp records them and TearDown puts them back,
  * whatever a test changed in between. Failure cases check the error code and also that nothing was
@@ -38,6 +39,9 @@
     // Copied into a string, because the pointer from getenv may no longer hold once a test calls
     // setenv.
     if (const char* data = std::getenv("XDG_DATA_HOME")) savedDataHome_ = data;
+    // Comes last, because TearDown runs after a failure here too and needs the values saved above.
+    dirFd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd_, 0) << dir_;
   }
   void TearDown() override {
     ::umask(oldUmask_);
@@ -45,6 +49,7 @@
     // an empty string would be a different state.
     if (savedDataHome_) ::setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
+    if (dirFd_ >= 0) ::close(dirFd_);
     folder_.reset();  // the folder goes with everything in it
   }
   std::string p(const std::string& rel) const { return dir_ + "/" + rel; }
@@ -70,6 +75,7 @@
   std::string base_;
   std::unique_ptr<testsupport::TempFolder> folder_;
   std::string dir_;
+  int dirFd_ = -1;  // dir_ held open, for the helpers that take a name in an open folder
   mode_t oldUmask_ = 022;
   std::optional<std::string> savedDataHome_;
 };
@@ -88,6 +94,62 @@
   EXPECT_EQ(names, std::vector<std::string>{"a.plist"});
   // The parent folder has to exist already; writing does not create it.
   EXPECT_FALSE(files::writeAtomically(p("missing/x"), bytesOf("x")));
+}
+
+TEST_F(FilesTest, ReadFileHonoursTheLimit) {
+  write("five", "12345");
+  struct Case {
+    size_t limit;
+    bool ok;
+  } cases[] = {{4, false}, {5, true}, {6, true}};
+  // The limit is the largest size accepted, so a file of exactly that many bytes still reads.
+  for (const auto& c : cases) {
+    Bytes b, at;
+    EXPECT_EQ(bool(files::readFile(p("five"), b, c.limit)), c.ok) << c.limit;
+    EXPECT_EQ(bool(files::readFileAt(dirFd_, "five", at, c.limit, true)), c.ok) << c.limit;
+    if (!c.ok) continue;  // what a failed read leaves in the buffer is not promised
+    EXPECT_EQ(stringOf(b), "12345") << c.limit;
+    EXPECT_EQ(stringOf(at), "12345") << c.limit;
+  }
+}
+
+TEST_F(FilesTest, CreateExclusiveRefusesWhateverStandsThere) {
+  ASSERT_TRUE(files::createExclusive(p("file"), bytesOf("first"), 0640));
+  EXPECT_EQ(modeOf("file"), 0640);
+  ASSERT_TRUE(files::createDirectories(p("folder")));
+  // The target is missing, so an open that followed the link would create "nowhere".
+  ASSERT_EQ(::symlink(p("nowhere").c_str(), p("dangling").c_str()), 0);
+  for (const char* name : {"file", "folder", "dangling"}) {
+    Status st = files::createExclusive(p(name), bytesOf("second"));
+    EXPECT_FALSE(st) << name;
+    EXPECT_EQ(st.error, EEXIST) << name;
+    st = files::createExclusiveAt(dirFd_, name, bytesOf("second"), 0644);
+    EXPECT_FALSE(st) << name;
+    EXPECT_EQ(st.error, EEXIST) << name;
+  }
+  EXPECT_EQ(read("file"), "first");
+  EXPECT_FALSE(files::exists(p("nowhere")));
+  ASSERT_TRUE(files::createExclusiveAt(dirFd_, "fresh", bytesOf("third"), 0600));
+  EXPECT_EQ(read("fresh"), "third");
+  EXPECT_EQ(modeOf("fresh"), 0600);
+}
+
+TEST_F(FilesTest, FolderRelativeAccessAndLinks) {
+  write("target", "old");
+  ASSERT_EQ(::symlink("target", p("alias").c_str()), 0);
+  Bytes b;
+  EXPECT_FALSE(files::readFileAt(dirFd_, "alias", b, 64, true));
+  ASSERT_TRUE(files::readFileAt(dirFd_, "alias", b, 64, false));
+  EXPECT_EQ(stringOf(b), "old");
+  // The rename replaces the link itself and leaves the file it led to alone.
+  Status st = files::writeAtomicallyAt(dirFd_, "alias", bytesOf("new"), 0640);
+  ASSERT_TRUE(st) << st.message;
+  EXPECT_EQ(read("target"), "old");
+  EXPECT_EQ(read("alias"), "new");
+  EXPECT_EQ(modeOf("alias"), 0640);  // a link still in place would report 0777
+  std::vector<std::string> names;
+  ASSERT_TRUE(files::enumerate(dir_, false, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"alias", "target"}));
 }
 
 TEST_F(FilesTest, CreateDirectories) {
@@ -202,6 +264,38 @@
   EXPECT_FALSE(files::exists(p("dst")));
 }
 
+TEST_F(FilesTest, MoveItemRefusesAnExistingDestination) {
+  ASSERT_TRUE(files::createDirectories(p("tree/sub"), 0755));
+  write("tree/sub/f", "f", 0640);
+  write("file", "new");
+  ASSERT_TRUE(files::createDirectories(p("empty"), 0755));
+  write("taken", "old");
+  ASSERT_EQ(::symlink(p("nowhere").c_str(), p("dangling").c_str()), 0);
+  // Plain rename would replace the destination in each of these pairs, so only a check of the
+  // helper's own can make them fail.
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {{"tree", "empty"}, {"file", "taken"}, {"file", "dangling"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(files::moveItem(p(c.from), p(c.to))) << c.to;
+    EXPECT_TRUE(files::exists(p(c.from))) << c.to;
+  }
+  EXPECT_FALSE(files::exists(p("empty/sub")));
+  EXPECT_EQ(read("taken"), "old");
+  files::FileAttributes attrs;
+  ASSERT_TRUE(files::attributes(p("dangling"), attrs));
+  EXPECT_EQ(attrs.type, files::FileType::SymbolicLink);
+  EXPECT_FALSE(files::moveItem(p("missing"), p("moved")));
+  EXPECT_FALSE(files::exists(p("moved")));
+
+  Status st = files::moveItem(p("tree"), p("moved"));
+  ASSERT_TRUE(st) << st.message;
+  EXPECT_FALSE(files::exists(p("tree")));
+  EXPECT_EQ(read("moved/sub/f"), "f");
+  EXPECT_EQ(modeOf("moved/sub/f"), 0640);
+}
+
 TEST_F(FilesTest, RemoveTreeDoesNotFollowLinks) {
   ASSERT_TRUE(files::createDirectories(p("keep"), 0755));
   write("keep/precious", "x");
@@ -231,6 +325,23 @@
   // "keep/.." resolves to the test folder, so accepting it would delete everything around keep and
   // not keep itself.
   EXPECT_FALSE(files::removeTree(p("keep/..")));
+}
+
+TEST_F(FilesTest, RemoveTreeAtDoesNotFollowLinks) {
+  ASSERT_TRUE(files::createDirectories(p("keep"), 0755));
+  write("keep/precious", "x");
+  ASSERT_TRUE(files::createDirectories(p("gone/a"), 0755));
+  write("gone/a/f", "f");
+  // One link lies inside the tree, the other is itself the name to remove.
+  ASSERT_EQ(::symlink(p("keep").c_str(), p("gone/link").c_str()), 0);
+  ASSERT_EQ(::symlink("keep", p("toplink").c_str()), 0);
+  for (const char* name : {"gone", "toplink"}) {
+    Status st = files::removeTreeAt(dirFd_, name);
+    EXPECT_TRUE(st) << name << ": " << st.message;
+  }
+  std::vector<std::string> names;
+  ASSERT_TRUE(files::enumerate(dir_, true, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"keep", "keep/precious"}));
 }
 
 TEST_F(FilesTest, Enumerate) {
